When a player saves a profile under a name that another profile already has, the dialog says that the name must not have been used before and leaves the refused name in place. The player has to invent a variation and may be refused again.

Offer a way out instead. After such a refusal the name field should hold a similar, numbered name that is still free, such as "Anna 2" for "Anna", and the message should say so. The suggestion must respect the name length limit, and the profile must stay unchanged until Save is pressed again.

The gap is in the branch of `Save` that handles `stats.IsNameTaken(name, m_Player)`. Today that branch calls `RefuseName` with `g_NameUsedTitle` and `g_NameUsedText` and returns. `RefuseName` brings `m_NameEdit` to the front and opens a box. Nothing changes what the edit holds, so the player closes the box and finds the refused name still there, with no hint about which variation would pass.

That is awkward because the program already has what it needs to help. `CStats` can say for any string whether a profile of the running channel holds it, without regard to case. The player has to guess, while the dialog could ask the same question a few times and come back with an answer. Numbering the name is the obvious variation, because it keeps what the player chose and stays readable in the menus.

I want the suggestion to land in the edit and not only in the box. A name that appears only in the message has to be remembered and retyped once the box has closed. In the edit, pressing Save again is enough, and a player who dislikes the suggestion can still type another name. I do not save the suggestion directly, because a profile should not get a name that its player has not seen.

The box also has to mention it, otherwise the changed field looks like a fault. I keep the existing sentence and append a second one, "A similar name that is still free has been filled in for you." As a separate localizable text it leaves the translation of the first sentence valid. Until the translation file has an entry for the new sentence, it probably appears in English after the translated one, which I accept.

I considered putting the suggested name into that sentence and decided against it. It would need a placeholder that each translation has to preserve. Captions in this toolkit can also treat an ampersand as a hot-key mark, so a name containing one might be shown wrongly in the box. The edit shows the name anyway, so the sentence only has to point to it.

The work splits into three small steps that belong in the anonymous namespace, since none of them needs the dialog's state. The first takes a name apart into its text and its number, the second joins a text and a number within the length limit, and the third counts upwards until `IsNameTaken` says no. The class declaration stays as it is, and so does the signature of `RefuseName`.

Taking the name apart matters when the refused name is itself numbered. Without that step "Anna 2" would become "Anna 2 2". With it, the text is "Anna" and the number is 2, so the first candidate is "Anna 3". A name without a number counts as number 1, which makes "Anna 2" the first candidate for "Anna". I recognise a number only when a space and some text precede it and it has at most three digits. "Anna 1999" therefore keeps its year and leads to "Anna 1999 2", and a name made only of digits, such as "5", leads to "5 2".

The limit needs care because `kMaximumNameLength` is 13 and the number takes some of it. The suffix is built first, and the text is cut to the room that remains. If "Bartholomew" is taken, its 11 characters and the suffix " 2" make exactly 13, so nothing is cut. If "Bartholomew 9" is taken, the suffix becomes " 10", the room is 10 characters, and the candidate is "Bartholome 10". A cut can fall just after a space, so I trim the right end before joining. The same cut handles an overlong name from an older file, and I note the shared limit where the edit receives it.

The search needs no arbitrary upper bound. Every candidate ends in a different number, so no two candidates are equal, even after the text has been cut. One profile can block at most one candidate, so the loop ends after at most one more attempt than there are profiles. The number starts no higher than 1000, so with any realistic profile count the suffix leaves ample room for text.

Take a concrete case with profiles "Anna" and "anna 2", where a new player types "Anna". At present the box opens and the edit still reads "Anna", so pressing Save again gives the same refusal. With the new behaviour "Anna 2" is tried first and rejected, because the comparison ignores case. "Anna 3" is free, the edit shows it, and the next Save passes the name check.

Renaming an existing profile follows from passing `m_Player` as the profile to ignore in the search as well. If the profile "Anna 2" is renamed to "Anna" while another profile has that name, the search finds "Anna 2" free, because its only holder is the profile being edited. The field goes back to the name the profile already has, which is a sensible answer. A search without the ignored profile would skip it and offer "Anna 3" for no good reason.

Order matters a little inside the branch. The suggestion is complete before `SetText` is entered, and `name` is not read again on that path. `RefuseName` then focuses the edit and opens the box as before. Its comment says that `Save` has not written anything at that point, which would no longer be exact, because the edit's text has been replaced. What still holds is that the profile is untouched, so the comment should say that. I still have to check that `CJEdit` moves its caret sensibly when `SetText` gives it a shorter text.

Names that pass the check are not affected: the new code runs only after `IsNameTaken` has answered true. In particular, I do not trim or renumber an accepted name. Surrounding white space is dropped only while a suggestion is built, so a taken "Anna " gives "Anna 2" and not a name with two spaces. A blank name has no text to number. It is probably refused before this branch, and that order should stay.

Tests should drive the dialog through its name edit and Save button. They should pin that a taken "Anna" leaves the dialog open with "Anna 2" in the edit and the profile unchanged, and that a second Save, once the box is closed, stores that name. Further cases are a taken "Anna 2" that leads to "Anna 3", the cut from "Bartholomew 9" to "Bartholome 10", "Anna 1999" keeping its year, and the rename that gets its own name back.

@@ -2,7 +2,9 @@
  * Runs a small form that creates a player profile or edits an existing one. The constructor points
  * m_Player at the caller's profile or at a fresh one held in m_OwnedPlayer, places the controls
  * relative to one another and fills them from it. The profile stays as it was until Save has
- * accepted the name, so Cancel has nothing to undo. Save then writes the play mode and name,
+ * accepted the name, so Cancel has nothing to undo. A name that another profile has is refused, and
+ * the edit then holds a free one made from it with a number, such as "Anna 2" for "Anna", for the
+ * player to save or to change. Once a name is accepted, Save writes the play mode and name,
  * passes a fresh profile to the statistics, saves them, closes the dialog and runs the completion
  * command.
  */
@@ -42,10 +44,86 @@
 CLocalizableText g_IncompleteText("You must enter a name for the new player.");
 CLocalizableText g_NameUsedTitle("Name Already Used");
 CLocalizableText g_NameUsedText("You must enter a name that has not already been used.");
+CLocalizableText g_NameSuggestedText("A similar name that is still free has been filled in for you.");
 
 constexpr uint32_t kKidsDifficulty = CPlayerStats::kKidsDifficulty;
 constexpr uint32_t kStandardDifficulty = CPlayerStats::kStandardDifficulty;
 constexpr int32_t kNameEditWidth = 200;
+// A number at the end of a name counts the names of a series ("Anna 2", "Anna 3") up to this many digits; a longer
+// one belongs to the text, such as the year in "Anna 1999".
+constexpr int32_t kMaximumSeriesDigits = 3;
+
+// A name taken apart into its text and its number in the series of that text.
+struct SNumberedName {
+    CJString m_Text;
+    // A name without a number is the first of its series.
+    int32_t m_Number = 1;
+};
+
+bool IsDigit(int ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// "Anna 2" gives "Anna" and 2. A name that does not end in a space and a short number is all text, without the white
+// space around it.
+SNumberedName SplitNumberedName(const CJString& name)
+{
+    SNumberedName parts;
+    parts.m_Text = name;
+    parts.m_Text.TrimLeft();
+    parts.m_Text.TrimRight();
+    const int32_t length = parts.m_Text.GetLength();
+    int32_t digits = 0;
+    while (digits < length && IsDigit(parts.m_Text.GetAt(length - digits - 1)))
+        ++digits;
+    // Negative for a name of digits alone, which has no text to number.
+    const int32_t space = length - digits - 1;
+    if (digits == 0 || digits > kMaximumSeriesDigits || space < 1 || parts.m_Text.GetAt(space) != ' ')
+        return parts;
+    parts.m_Number = parts.m_Text.Right(digits).ToInt();
+    parts.m_Text = parts.m_Text.Left(space);
+    return parts;
+}
+
+// The text and the number with a space between them. The text gives way where both would pass the longest name:
+// "Bartholomew" and 10 give "Bartholome 10".
+CJString MakeNumberedName(const CJString& text, int32_t number)
+{
+    CJString suffix(" ");
+    suffix.AppendInt(number);
+    const int32_t room = CPlayerProfileDialog::kMaximumNameLength - suffix.GetLength();
+    CJString name = text;
+    if (name.GetLength() > room)
+        name = name.Left(room);
+    // The cut may fall right after a space of the text.
+    name.TrimRight();
+    name.Append(suffix);
+    return name;
+}
+
+// The next name in the series of a taken one that no profile other than `ignore` has. Every candidate ends in
+// another number, so a profile rules out one of them at most and the search ends.
+CJString FindFreeName(const CStats& stats, const CJString& takenName, const CPlayerStats* ignore)
+{
+    const SNumberedName parts = SplitNumberedName(takenName);
+    int32_t number = parts.m_Number;
+    CJString candidate;
+    do {
+        ++number;
+        candidate = MakeNumberedName(parts.m_Text, number);
+    } while (stats.IsNameTaken(candidate, ignore));
+    return candidate;
+}
+
+// Why a taken name is refused, then what the edit holds now. The box leaves the suggested name itself to the edit,
+// so no translation has to carry a placeholder for it.
+CJString GetNameUsedMessage()
+{
+    CJString message = g_NameUsedText.GetString();
+    message.AppendWithSeparator(" ", g_NameSuggestedText.GetString());
+    return message;
+}
 
 } // namespace
 
@@ -69,6 +147,7 @@
     auto* const nameLabel = new CJStatic(this, g_PlayerName.GetString());
     AddChild(nameLabel, PlaceTopLeft);
     m_NameEdit = new CJEdit(this, m_Player->m_Name);
+    // MakeNumberedName keeps the names that Save suggests within the same limit.
     m_NameEdit->m_MaximumLength = kMaximumNameLength;
     // A name is one line of plain text: the file keeps it whatever it holds, and no key can break it in two.
     m_NameEdit->SetEnterInsertsLineBreak(false);
@@ -134,8 +213,8 @@
 
 void CPlayerProfileDialog::RefuseName(const CJString& title, const CJString& text)
 {
-    // Save calls this before it writes anything, so the profile is still unchanged and the dialog
-    // stays open for another try.
+    // Save calls this before it writes anything to the profile, which is therefore still unchanged.
+    // The dialog stays open for another try, with a suggestion in the edit when the name was taken.
     BringChildToFront(m_NameEdit);
     AddModalWindow(NewBoardMessageBox(title, text), PlaceCentred);
 }
@@ -150,7 +229,10 @@
     }
     // The edited profile is passed along so that keeping its own name does not count as a clash.
     if (stats.IsNameTaken(name, m_Player)) {
-        RefuseName(g_NameUsedTitle, g_NameUsedText);
+        // Only the edit takes the suggestion; the profile waits for the Save that accepts a name.
+        // Its own present name counts as free here too, so a rename that clashes may lead back to it.
+        m_NameEdit->SetText(FindFreeName(stats, name, m_Player));
+        RefuseName(g_NameUsedTitle, GetNameUsedMessage());
         return;
     }
     // Standard is both the first test and the fallback, so the profile gets a valid mode even with
